A table logged by the bridge log has its string keys written raw. A key containing a newline splits the entry in two, a key containing a comma looks like two keys, an empty key looks like no key, and a very long key is written whole. Separately, quoted text over the length limit can be cut in the middle of a UTF-8 character, leaving a broken byte sequence in the file. Table keys should be quoted whenever they are not a plain word, as names already are, and the cut should leave UTF-8 characters whole. Plain keys, key order and short text must look the same as today.

The comment above tableKeys says what goes wrong: string keys are rendered "as they are". Names follow a stricter rule. token() leaves a name alone only when it is one printable word and otherwise hands it to quote(), and its comment gives the reason, that every entry stays one line of separate fields. A table key ends up in the same entry without that protection, although a script can use any string as a key.

The consequences are concrete. Take a table whose only key is the string a, newline, b. Today the key goes into the list with the newline intact, so the entry breaks and the rest of it starts a new line with no frame number. Anything that reads the log line by line then sees a truncated entry followed by a stray one.

Two quieter cases produce a line that is well formed but wrong. A single key "a,b" renders as {a,b}, which is also what a table with the two keys a and b gives. A single empty key renders as {}, which is also what an empty table gives. Someone comparing two logs would conclude that the tables match when they do not. The length limit is bypassed too: token() refuses to leave a name longer than kMaxQuotedBytes unquoted, so that quote() cuts it, while a table key of any length is written in full.

The second defect is in quote() itself. It computes shown as the smaller of the text's size and kMaxQuotedBytes, which is 256, and that is a byte count. If byte 256 falls inside a multi-byte character, the quoted text ends with the first part of that character, followed directly by the "...(N bytes)" marker. The two defects belong together, because long keys will now be cut by quote() as well, and I do not want to send more text through a cut that can damage it.

For keys, the natural move is to reuse the test that token() already makes. I can't call token() unchanged, because the characters that end a field differ between the two places. After a parameter's name it is the equals sign, while in a list it is the comma or a brace. Token's test lets a comma through, so the "a,b" case would remain, and it would quote a key such as x=1, which causes no confusion inside a list.

So I move the test into a helper, isPlainWord, that takes the separators as an argument. token() passes kNameSeparators, which holds just the equals sign, so its answer for any name stays the same apart from where a long one is cut. tableKeys passes kListSeparators, which holds the comma and both braces. The conditions that are common to both remain in one place: not empty, within the limit, no space or control character, no double quote.

I considered quoting inside renderList and rejected it. The game bridge controller already passes renderList names that it has quoted itself with BridgeLog::quote, so quoting there would quote those names twice. Quoting every string key unconditionally would be simpler still, but it would alter the line of every ordinary table, and existing logs and checks probably expect the bare form for plain keys.

Order needs some care. The keys are sorted so that equal tables give equal lines, and the sort is by text, "10" before "9". If I quoted first, a quoted key would sort under its opening quote character and could move ahead of its neighbours. I therefore sort the raw keys and quote afterwards, which leaves every key in the position it has today. Numbers in "%.9g" form and type names contain no spaces or list separators, so the same loop can run over all the keys without tracking which came from strings.

Keys that pass the test are left untouched in the vector, so an ordinary table costs one scan per key and no extra copies. Keys beyond kMaxListedKeys, which is 32, are also quoted if they need it, even though the list probably does not show them. Each quoted result is bounded by the limit, and keeping the loop unaware of how many keys are displayed seems worth that small cost.

For the cut, shownBytes returns the whole size when the text fits. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, it steps back, three times at most, because a UTF-8 character has no more than three continuation bytes. If it lands on a byte of 0xC0 or above, which can only start a multi-byte character, the cut goes there. If not, the cut stays at 256.

That fallback matters because a script string may hold arbitrary bytes. A run of continuation bytes with no lead byte is not UTF-8, and there is no character to preserve, so such text is cut exactly where it is cut now. The step back is also bounded, so the text shown is at most three bytes shorter than the limit, whatever the input. I do not try to repair or escape malformed bytes, since that would be a different change to what the log shows.

As a worked example, take 100 euro signs, three bytes each, 300 bytes in total. Today quote() shows 256 bytes, that is 85 whole characters and the first byte of the 86th, then ...(300 bytes). With the new cut, byte 256 is a continuation byte, one step back reaches the lead byte at 255, and the text shows 85 whole characters followed by the same marker. A text of 300 ASCII letters still shows 256 of them. The reported size remains that of the full text, because the marker uses text.size().

quote() is public, and the controller also calls it for identifiers, so a long non-ASCII identifier gets the corrected cut too. That is the only difference such a caller notices, and it only arises past 256 bytes. One ambiguity stays on purpose: the string key "1" and the number 1 both read 1, as they do now. Separating them would mean quoting keys that are plain words, and plain keys should keep their form.

Tests should pin down tables with the single keys "a,b" and the empty string, expecting {"a,b"} and {""}, and a key with a newline, which should leave the entry on one line. A table mixing a plain key with one that needs quotes should confirm that the order follows the raw text. For the cut, I would check the euro text, a text that ends exactly at 256 bytes, and a long run of bare continuation bytes that must still show 256. A name containing an equals sign should still come out quoted.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/files/named_file.h"
 #include "engine/foundation/waiting.h"
@@ -24,8 +25,13 @@
 namespace engine {
 namespace {
 
-// Counted in bytes, not characters. quote() cuts longer text here, and token() quotes any longer
-// name so that it is cut too.
+// What ends a name before its value, and what separates or encloses the keys of a list: a word that
+// holds one of these is quoted where it would be misread.
+constexpr std::string_view kNameSeparators = "=";
+constexpr std::string_view kListSeparators = ",{}";
+// Counted in bytes, not characters. quote() cuts longer text here, or up to three bytes earlier
+// where a UTF-8 character would be split. A longer name or table key is quoted so that it is cut
+// too.
 constexpr size_t kMaxQuotedBytes = 256;
 constexpr size_t kMaxListedKeys = 32;
 
@@ -36,8 +42,37 @@
     return text;
 }
 
-// A table's keys, rendered and sorted: strings as they are, numbers "%.9g",
-// others by their type name.
+// Whether `c` belongs to a UTF-8 character that began at an earlier byte.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` quote() shows: all of them within the limit, else those up to the limit
+// without the beginning of a character that would not fit whole.
+size_t shownBytes(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text.size();
+    // `cut` is the first byte left out. When it lies inside a character, that character's first
+    // byte is at most three bytes back.
+    size_t cut = kMaxQuotedBytes;
+    for (int back = 0; back < 3 && isContinuation(text[cut]); ++back) --cut;
+    // Without a first byte of a longer character there, the text is not UTF-8 at this point or
+    // nothing is split: the limit itself holds.
+    const bool splits = static_cast<unsigned char>(text[cut]) >= 0xC0;
+    return splits ? cut : kMaxQuotedBytes;
+}
+
+// Whether `text` can stand in an entry without quotes: one printable word, short enough to be
+// shown whole, with no quote and none of `separators` in it.
+bool isPlainWord(const std::string& text, std::string_view separators) {
+    if (text.empty() || text.size() > kMaxQuotedBytes) return false;
+    return std::all_of(text.begin(), text.end(), [separators](char c) {
+        // Where char is signed, UTF-8 bytes would be negative and fail the test below; as
+        // unsigned they count as printable.
+        const auto u = static_cast<unsigned char>(c);
+        return u > 0x20 && u != 0x7F && c != '"' && separators.find(c) == std::string_view::npos;
+    });
+}
+
+// A table's keys, sorted and rendered: strings as they are when they are one
+// plain word, else quoted; numbers "%.9g", others by their type name.
 std::vector<std::string> tableKeys(const qvlb::Table& table) {
     std::vector<std::string> keys;
     lua_State* L = table.L;
@@ -65,22 +100,21 @@
     }
     lua_pop(L, 1);
     // Lua's traversal order is unspecified, so sorting makes equal tables give equal lines. The
-    // order is by text: "10" comes before "9".
+    // order is by text: "10" comes before "9". It is the order of the keys themselves, so they are
+    // quoted only afterwards: a key that needs quotes keeps its place among the others.
     std::sort(keys.begin(), keys.end());
+    // A script's key may hold anything: a line break would end the entry, a comma would read as two
+    // keys and an empty key as none. Numbers and type names are plain words already.
+    for (std::string& key : keys) {
+        if (!isPlainWord(key, kListSeparators)) key = BridgeLog::quote(key);
+    }
     return keys;
 }
 
 // Names as they are when they are one printable word, else quoted, so that every
 // entry stays one line of separate fields.
 std::string token(const std::string& name) {
-    const bool plain =
-        !name.empty() && name.size() <= kMaxQuotedBytes && std::all_of(name.begin(), name.end(), [](char c) {
-            // Where char is signed, UTF-8 bytes would be negative and fail the test below; as
-            // unsigned they count as printable.
-            const auto u = static_cast<unsigned char>(c);
-            return u > 0x20 && u != 0x7F && c != '"' && c != '=';
-        });
-    return plain ? name : BridgeLog::quote(name);
+    return isPlainWord(name, kNameSeparators) ? name : BridgeLog::quote(name);
 }
 
 }  // namespace
@@ -117,7 +151,7 @@
 
 std::string BridgeLog::quote(const std::string& text) {
     std::string out = "\"";
-    const size_t shown = std::min(text.size(), kMaxQuotedBytes);
+    const size_t shown = shownBytes(text);
     for (size_t i = 0; i < shown; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '"' || c == '\\') {
@@ -133,7 +167,9 @@
             out += static_cast<char>(c);
         }
     }
-    // A 300-byte text shows its first 256 bytes, then "...(300 bytes)" inside the closing quote.
+    // A 300-byte ASCII text shows its first 256 bytes, then "...(300 bytes)" inside the closing
+    // quote. One of three-byte characters shows 255, which is 85 whole characters. The count is the
+    // whole text's either way.
     if (text.size() > shown) out += "...(" + std::to_string(text.size()) + " bytes)";
     return out + "\"";
 }
